The test mail server only works where the Dovecot daemon is at /usr/sbin/dovecot and a group called nogroup exists. A Dovecot built or installed elsewhere cannot be tested, and on systems without nogroup the setup fails.

Let OSTREL_DOVECOT_PREFIX name the installation prefix, so that both the daemon and doveadm come from there. Without nogroup, use the primary group of nobody. If the daemon is missing, or the prefix lacks either program, construction should fail before creating anything and say what was not found. With the variable unset or empty, machines that work today must keep the same programs and group.

The fixture ties itself to one system layout in two ways. start() calls execl() with the literal path /usr/sbin/dovecot, while doveadm() puts the bare name doveadm into a shell command and so takes whatever PATH finds. Separately, the group name nogroup is written into both the chown command for the home directories and the static userdb line of the configuration.

The first assumption fails on a machine whose Dovecot was built from source or installed under /usr/local. It also prevents a developer from checking the engine against a second Dovecot version beside the packaged one. Changing PATH does not help, because execl() never consults it. It can even make things worse: doveadm would then come from the new installation while the daemon stayed the old one, and the two would share a configuration file and a runtime directory.

The second assumption fails on distributions where the primary group of nobody is itself called nobody and no nogroup exists. There chown rejects the name, and run() turns the non-zero status into an exception. Correcting the chown alone would not be enough, since the userdb line still hands gid=nogroup to Dovecot, so both places have to take the same value.

For the programs I want one environment variable holding the prefix, not one variable per program. A prefix says that the daemon and the command line tool belong together, which is the property that matters here. An extra constructor parameter would be the other obvious route, but which installation to use depends on the machine, not on a particular test, and it would force a change to the class interface. The file already reads OSTREL_KEEP_DOVECOT from the environment for a similar purpose, so OSTREL_DOVECOT_PREFIX fits its habits.

Under the prefix I look in sbin first and then in bin, because installations do not agree on where the server goes. Take OSTREL_DOVECOT_PREFIX=/opt/dovecot with the files /opt/dovecot/sbin/dovecot and /opt/dovecot/bin/doveadm. Today the variable means nothing, so the child executes /usr/sbin/dovecot and the shell runs the doveadm from PATH. With the new lookup the child executes /opt/dovecot/sbin/dovecot, and the command begins with '/opt/dovecot/bin/doveadm' -c. For doveadm the sbin candidate is tried first, is not there, and the bin candidate is taken.

An unset variable and an empty one should mean the same thing. CI configurations often pass an empty string for a setting nobody filled in, and treating that as a prefix would search /sbin and /bin, which is surprising. In both cases the lookup returns what is used now: /usr/sbin/dovecot for the daemon and doveadm for the tool, the latter still resolved through PATH.

For the group I would rather look it up than add a second variable, since the system's user database already has the answer. mailGroup() asks for nogroup first and returns that name if it exists, so a machine that works today gets the same chown argument and the same gid. Only when nogroup is absent does it take the primary group of nobody. If that group is called nobody, the chown argument changes from nobody:nogroup to nobody:nobody, and the userdb line says gid=nobody in place of gid=nogroup. If neither lookup yields a group, it throws a message that says so, because there is no sensible value left to guess.

The time of failure matters as well. At present a missing daemon is noticed only in the forked child, where execl() returns and _exit(127) ends the process. That exit status says nothing about which path was tried, and by then the directory exists and the certificates have probably been generated for nothing. I therefore check the programs and look up the group at the top of the constructor, before mkdtemp(). When the constructor throws there, no temporary directory is left behind.

The messages should help whoever reads them. With a prefix whose sbin and bin contain no doveadm, the text names the program and both directories. With no prefix and no file at /usr/sbin/dovecot, it names that path and mentions the variable. Both are std::runtime_error, the type the constructor already throws for mkdtemp, so code that catches it still does. I do not check the bare name doveadm in advance, because access() would test it against the current directory and not against PATH.

In start() the lookup has to happen before fork(). If it ran inside the child and threw, the exception would unwind through a copy of the test process, and the child could carry on running tests or exit handlers. This is the very thing that _exit() is there to prevent. Resolved in the parent, a failure is an ordinary exception in the one real test process, and the child only receives a finished path. I keep argv[0] as dovecot and leave the -F and -c arguments as they are.

The doveadm path goes through a shell, which the execl() call does not. A prefix such as /home/dev/my builds/dovecot would be split at the space if I simply concatenated it. A small quoting helper puts the path in single quotes and writes any single quote inside it in the escaped form, so it stays one word. The default becomes 'doveadm' in quotes, and the shell still searches PATH for a quoted name that has no slash. I apply the helper only to the path that this change introduces and leave the treatment of args alone.

The variable is read at each lookup and not stored in the object. Storing it would need a new member, and a test process has no good reason to change its environment halfway through. A relative prefix would be resolved against the current directory each time, so an absolute path is the sensible thing to set. That is why the comment gives /usr/local as its example.

Apart from the lookups, two headers are needed: grp.h for getgrnam() and getgrgid(), and pwd.h for getpwnam(). Both are plain POSIX, like the socket headers already included. The description at the top of the file should mention the new variable, because that is where someone running the tests elsewhere would look first.

A check of this should cover four situations. With the variable unset on a system that has nogroup, the server must start and the written configuration must still say gid=nogroup. With a valid prefix, both programs must come from it. With a prefix pointing at an empty directory, the constructor must throw a message naming dovecot and leave no new ostrel-dovecot directory in /tmp. Finally, a prefix containing a space must still let doveadm run, since only that path passes through the shell. The group fallback needs a system without nogroup, so it is best confirmed on such a machine.

@@ -6,6 +6,10 @@
  * which is given the same configuration file. stop() keeps the directory, so start() can bring the
  * same server back with its mail and ports; the destructor removes the directory unless an
  * environment variable asks to keep it.
+ *
+ * The server is the packaged /usr/sbin/dovecot unless OSTREL_DOVECOT_PREFIX names the prefix of
+ * another installation, for example /usr/local. The daemon and doveadm are then both taken from
+ * there.
  */
 #include "support/mail_servers.h"
 
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <grp.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +73,72 @@
         throw std::runtime_error("failed: " + command);
 }
 
+// Finds a program of the Dovecot installation that the tests run against. With
+// OSTREL_DOVECOT_PREFIX set, the sbin and bin directories below that prefix are searched in this
+// order, because installations differ in where they put the server. With the variable unset or
+// empty the result is the packaged name, unchecked.
+std::string installed(const std::string &name, const std::string &packaged)
+{
+    const char *prefix = std::getenv("OSTREL_DOVECOT_PREFIX");
+    if (!prefix || !*prefix)
+        return packaged;
+    const std::string root = prefix;
+    for (const char *dir : {"/sbin/", "/bin/"}) {
+        const std::string path = root + dir + name;
+        if (::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    throw std::runtime_error("OSTREL_DOVECOT_PREFIX: no " + name + " in " + root + "/sbin or " + root + "/bin");
+}
+
+std::string dovecotProgram()
+{
+    return installed("dovecot", "/usr/sbin/dovecot");
+}
+
+// The packaged doveadm is a bare name, which the shell looks up in PATH.
+std::string doveadmProgram()
+{
+    return installed("doveadm", "doveadm");
+}
+
+// Throws when the server is missing, or when the chosen prefix lacks one of the two programs, so
+// the reason is known before any setup work is done.
+void requireDovecot()
+{
+    const std::string server = dovecotProgram();
+    if (::access(server.c_str(), X_OK) != 0)
+        throw std::runtime_error("no Dovecot server at " + server
+                                 + "; OSTREL_DOVECOT_PREFIX can name the prefix of another installation");
+    (void)doveadmProgram();
+}
+
+// The group that goes with the user nobody. Many systems call it nogroup; where that name does not
+// exist, the primary group of nobody is taken from the user database.
+std::string mailGroup()
+{
+    if (::getgrnam("nogroup"))
+        return "nogroup";
+    const struct passwd *user = ::getpwnam("nobody");
+    const struct group *primary = user ? ::getgrgid(user->pw_gid) : nullptr;
+    if (!primary)
+        throw std::runtime_error("no group found for the user nobody");
+    return primary->gr_name;
+}
+
+// Turns text into a single shell word, so a path with spaces or quotes stays in one piece.
+std::string quoted(const std::string &text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 void write(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -76,6 +148,10 @@
 
 MailServers::MailServers(bool gmail)
 {
+    // Both lookups can throw. They come first so that a machine without a usable Dovecot or group
+    // is reported before a directory exists that nobody would remove.
+    requireDovecot();
+    const std::string group = mailGroup();
     char tmpl[] = "/tmp/ostrel-dovecot.XXXXXX";
     if (!::mkdtemp(tmpl))
         throw std::runtime_error("mkdtemp");
@@ -101,7 +177,7 @@
     // because the static userdb below maps each user to that uid. Changing the owner needs root
     // rights.
     run("mkdir -p " + m_dir + "/home " + m_dir + "/run " + m_dir + "/state && touch " + m_dir
-        + "/users && chmod 644 " + m_dir + "/users && chown -R nobody:nogroup " + m_dir + "/home");
+        + "/users && chmod 644 " + m_dir + "/users && chown -R nobody:" + group + " " + m_dir + "/home");
     std::string folders;
     // The Gmail-like layout nests folders under [Gmail] with "/" and marks their roles with
     // special_use. LAYOUT=fs stores the hierarchy as nested directories.
@@ -163,7 +239,7 @@
               + std::to_string(m_imaps) + "\nlog_path = " + m_dir + "/dovecot.log\nprotocols = imap\nlisten = 127.0.0.1\n"
               "ssl = required\nssl_cert = <" + m_dir + "/server.pem\nssl_key = <" + m_dir + "/server.key\n"
               "auth_mechanisms = plain login\npassdb {\n  driver = passwd-file\n  args = " + m_dir + "/users\n}\n"
-              "userdb {\n  driver = static\n  args = uid=nobody gid=nogroup home=" + m_dir + "/home/%u\n}\n" + folders
+              "userdb {\n  driver = static\n  args = uid=nobody gid=" + group + " home=" + m_dir + "/home/%u\n}\n" + folders
               + "service imap-login {\n  inet_listener imap {\n    address = 127.0.0.1\n    port = " + std::to_string(m_imap)
               + "\n  }\n  inet_listener imaps {\n    address = 127.0.0.1\n    port = " + std::to_string(m_imaps)
               + "\n    ssl = yes\n  }\n}\n");
@@ -173,13 +249,16 @@
 // Also serves as a restart after stop(), because configuration, ports and mail are still in m_dir.
 void MailServers::start()
 {
+    // Looked up before the fork, because an exception in the child would unwind a copy of the test
+    // process.
+    const std::string program = dovecotProgram();
     m_pid = ::fork();
     if (m_pid == 0) {
         // -F keeps Dovecot in the foreground, so m_pid is the server itself and can be signalled
         // and waited for. If execl() fails, _exit() ends the child without running the exit
         // handlers copied from the test process.
         const std::string conf = m_dir + "/dovecot.conf";
-        ::execl("/usr/sbin/dovecot", "dovecot", "-F", "-c", conf.c_str(), static_cast<char *>(nullptr));
+        ::execl(program.c_str(), "dovecot", "-F", "-c", conf.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
     // Polls for up to 100 x 100 ms = 10 s. waitpid() with WNOHANG gives 0 while the child runs, so
@@ -266,7 +345,10 @@
 {
     const std::string in = m_dir + "/input.eml";
     write(in, input);
-    const std::string command = "doveadm -c " + m_dir + "/dovecot.conf " + args + " < " + in + " 2>&1";
+    // The program comes from the same installation as the server when a prefix is set. Its path is
+    // quoted because the prefix is free text from the environment.
+    const std::string command = quoted(doveadmProgram()) + " -c " + m_dir + "/dovecot.conf " + args + " < " + in
+        + " 2>&1";
     std::string out;
     FILE *p = ::popen(command.c_str(), "r");
     if (!p)
